The legion tests show that each attack rule turns a holding legion to the attack, but not that the legion keeps holding when the rule is only nearly met. A rule that fired too readily would pass unnoticed.

Give each of the four rules a near miss that leaves the legion holding, and check that an attack, once begun, continues. Also cover strength ratio thresholds on either side of 40 against 18, wounds below the loss threshold, a request serving one attack only, and a pressed line that does not trigger fallback. Correct the setup comment that misstates the strength ratio.

The rule test puts the legion in a holding position against the archers, calls `bring_about`, runs the legion once and expects `_legion_attacking`. That proves each condition is sufficient. It does not prove that the condition is needed, because the case never changes the battlefield in a way that resembles the rule without meeting it.

The gap matters because these rules are thresholds and selections. If the losses rule counted wounds on either side, the present case would still pass, since it wounds a warrior and expects an attack. If the strength rule fired as soon as any archer died, the present case would pass too, since it deletes two archers at once before running.

The strength case shows this with numbers. The setup gives four warriors worth 40 against three archers worth 18, and a threshold of `4 * FIXED_ONE`. Today the case goes from 18 straight to 6, where 40 against 6 is about 6.67. With a step at two archers, 40 against 12 is about 3.33, which is still below 4.0, so the legion has to hold there. It should attack only when one archer is left.

While working out those numbers I notice that the setup comment is wrong. It says 40 against 18 is not twice as strong, but the ratio is about 2.22, so it is more than twice. What keeps the legion holding is that it is less than four times as strong, which is what the `PORA` value on the next line expresses. I want the comment to say so, because the new threshold cases rest on the same ratio.

I prefer to put the near miss into the same case as the rule rather than write a separate table of negative cases. The two belong together: the name of the rule, the change that falls short and the change that meets it can be read side by side. A second parameterised test then runs the near miss, checks that the legion holds, and afterwards brings the rule about in the same battle. That last step shows that the legion was held back by the unmet condition, not by a setup in which it could never attack.

Running both changes in one battle affects how the strength case is written. Deleting `archers[0]` and `archers[1]` by stored index would delete an archer twice if the near miss had already removed it. A helper that looks up the live archers and deletes until a given number remains works from either starting point: from three archers it can leave two and then one, or go directly to one. It relies on `delete_monster` freeing the slot at once, which its name and its role strongly suggest.

With helpers that find the units themselves, the callbacks no longer need the test pointer and the two unit vectors. In the present table, each lambda ignores most of its four parameters. A single `int16_t legion` is enough, because only the allied request uses it. The table becomes shorter even though each case gains a second function.

For the losses rule, the near miss wounds an archer in the same way as the rule wounds a warrior, by setting its vitality to 1. This checks that the losses are the legion's own. It cannot trip the strength rule by accident either. Even if a wounded archer counted for nothing, 40 against 12 would still be below 4.0.

The size of the loss needs its own test, because the rule cases use a very low threshold of `0x100`. Setting `VIDE` to `INT32_MAX` and wounding a warrior gives a loss that cannot exceed the threshold. I choose this extreme over a value just above the loss, because a close value would depend on the sample warrior's vitality, which I do not want the test to pin.

The overrun rule needs a position that threatens the line without covering its start. The attack-continuation test already uses one, with the archers centred at `512 * 40` and 1000 units off the line. Their reach is 2000, so it meets the line about 1732 units back from them, at roughly 20480 less 1732, which is 18748. I give that position and the overrun position a helper each, so the rule table, the fallback test and the continuation test all mean the same thing by them.

The fallback test has the same one-sidedness: it goes directly from holding to overrun. A pressed stage in between should return 0, leave the fallback action inactive, leave the overrun flag clear and put the legion near 18748. The tolerance of 40 allows for integer geometry. Only then do the archers move onto the start and the procedure finish.

For the allied request, the near miss asks an action that is no legion, so this legion must not react. The present check that the asked flag is clear after the attack says the request is answered once, but it looks only at a bit in the record. A behavioural test is stronger: the legion attacks when asked, returns to holding when the archers leave view, and still holds when they come back to the same place. The unanswered strength ratio of 2.22 gives it no other reason to attack.

I also want the strength threshold itself exercised, since the rule cases always use 4.0. The same battle with thresholds of 2.0 and 3.0 brackets 2.22 from both sides, so the first must attack and the second must hold. In addition, the existing rule test gets one more run with nothing changed. The state must remain attacking, and the legion's x coordinate must not move back. I compare with greater-or-equal there, because the property in question is that it gives no ground, not that it stands at an exact point.

The checks on holding are the same in several places: the recorded state and a request count of 0. A small helper with a message keeps them uniform. I keep the check on `attacking_watch` outside it, because that action has already been activated in the request test and would rightly still be active there. All the existing expectations stay, and the comment at the top of the tests gains the two new properties.

@@ -3,9 +3,10 @@
 // while nothing hostile is in view, slides back along the line to stay out
 // of a threat's reach, and turns from holding to attacking by each of its
 // rules: strength in range, its own losses, an allied legion's request, and
-// the line overrun (or falls back when it has fallback actions). Once
-// attacking it never gives ground; small changes order nobody again; a
-// stored record out of range is rebuilt.
+// the line overrun (or falls back when it has fallback actions). Short of a
+// rule it goes on holding, and a request serves one attack. Once attacking it
+// never gives ground; small changes order nobody again; a stored record out
+// of range is rebuilt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,7 +45,7 @@
 		set_elements<world_point2d>(legion, LINE, _parameter_world_point2d, {LINE_START, LINE_END});
 		set_elements<int32_t>(legion, COUN, _parameter_integer, {1});
 		set_actions(legion, GRUN, {units});
-		// Four warriors (40) against three archers (18): not twice as strong.
+		// Four warriors (40) against three archers (18): not four times as strong.
 		set_elements<int32_t>(legion, PORA, _parameter_fixed, {4 * FIXED_ONE});
 		attacking_watch = add_plain_action("attacking");
 		holding_watch = add_plain_action("holding");
@@ -62,6 +63,30 @@
 	static void archers_at(int32_t x, int32_t y)
 	{
 		gather_team(1, x - ROW_CENTRE_OFFSET, y);
+	}
+
+	// The archers nearer the line's start, but their reach ends short of it.
+	static void press_the_line(void)
+	{
+		archers_at(512 * 40, LINE_START.y + 1000);
+	}
+
+	// Their reach covers the line's start.
+	static void overrun_the_line(void)
+	{
+		archers_at(LINE_START.x + 500, LINE_START.y + 500);
+	}
+
+	// Deletes archers until that many are left.
+	static void leave_archers(size_t count)
+	{
+		const std::vector<int16_t> live = units_of_team(1);
+		for (size_t i = 0; i + count < live.size(); ++i) delete_monster(live[i], true);
+	}
+
+	static void wound_one_of_team(int16_t team)
+	{
+		get_object(get_monster_data(units_of_team(team).front())->object_index)->vitality = 1;
 	}
 
   protected:
@@ -110,6 +135,20 @@
 		archers_at(512 * 50, LINE_START.y + 1000);
 		ASSERT_EQ(run_legion(), 0);
 		ASSERT_EQ(record().state, _legion_holding);
+	}
+
+	void attack_when_asked(void)
+	{
+		ask_legion_to_attack(legion);
+		ASSERT_EQ(run_legion(), 0);
+		ASSERT_EQ(record().state, _legion_attacking);
+	}
+
+	// The last execution left it holding and sent nobody to attack.
+	void expect_holding(const char *why) const
+	{
+		EXPECT_EQ(record().state, _legion_holding) << why;
+		EXPECT_EQ(get_attack_ai_request_count(), 0) << why;
 	}
 
 	std::vector<int16_t> warriors, archers;
@@ -152,8 +191,8 @@
 struct attack_rule_case
 {
 	const char *rule;
-	void (*bring_about)(
-		Legion *test, const std::vector<int16_t> &warriors, const std::vector<int16_t> &archers, int16_t legion);
+	void (*fall_short)(int16_t legion); // a change like the rule's that does not meet it
+	void (*bring_about)(int16_t legion);
 	uint32_t flag; // the flag the rule shows in the record, 0 for none
 };
 
@@ -165,7 +204,7 @@
 {
 	set_elements<int32_t>(legion, VIDE, _parameter_fixed, {0x100}); // losses of more than one vitality point
 	hold_against_the_archers();
-	GetParam().bring_about(this, warriors, archers, legion);
+	GetParam().bring_about(legion);
 	ASSERT_EQ(run_legion(), 0);
 	legion_state state = record();
 	EXPECT_EQ(state.state, _legion_attacking) << GetParam().rule;
@@ -173,27 +212,38 @@
 	EXPECT_FALSE(state.flags & _legion_asked_to_attack_flag) << "a request is answered once";
 	EXPECT_EQ(get_attack_ai_request_count(), 1) << GetParam().rule;
 	EXPECT_TRUE(active(attacking_watch)) << GetParam().rule;
+	// With nothing changed it goes on attacking and gives no ground.
+	ASSERT_EQ(run_legion(), 0);
+	EXPECT_EQ(record().state, _legion_attacking) << GetParam().rule;
+	EXPECT_GE(record().current_point.x, state.current_point.x) << GetParam().rule;
+}
+
+TEST_P(LegionAttackRule, HoldsWhileItsConditionIsNotMet)
+{
+	set_elements<int32_t>(legion, VIDE, _parameter_fixed, {0x100});
+	hold_against_the_archers();
+	GetParam().fall_short(legion);
+	ASSERT_EQ(run_legion(), 0);
+	expect_holding(GetParam().rule);
+	EXPECT_FALSE(record().flags & GetParam().flag) << GetParam().rule;
+	EXPECT_FALSE(active(attacking_watch)) << GetParam().rule;
+	// The same battle turns once the condition is met.
+	GetParam().bring_about(legion);
+	ASSERT_EQ(run_legion(), 0);
+	EXPECT_EQ(record().state, _legion_attacking) << GetParam().rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LegionAttackRule,
-	testing::Values(attack_rule_case{"strength: two archers gone, 40 against 6 is above 4.0",
-						[](Legion *, const std::vector<int16_t> &, const std::vector<int16_t> &archers, int16_t)
-						{
-							delete_monster(archers[0], true);
-							delete_monster(archers[1], true);
-						},
-						0},
-		attack_rule_case{"losses: a warrior badly wounded",
-			[](Legion *, const std::vector<int16_t> &warriors, const std::vector<int16_t> &, int16_t)
-			{ get_object(get_monster_data(warriors[0])->object_index)->vitality = 1; },
+	testing::Values(attack_rule_case{"strength: 40 against 12 is under 4.0, 40 against 6 above it",
+						[](int16_t) { Legion::leave_archers(2); }, [](int16_t) { Legion::leave_archers(1); }, 0},
+		attack_rule_case{"losses: a warrior badly wounded, not an archer",
+			[](int16_t) { Legion::wound_one_of_team(1); }, [](int16_t) { Legion::wound_one_of_team(0); },
 			_legion_taking_losses_flag},
-		attack_rule_case{"an allied legion asks",
-			[](Legion *, const std::vector<int16_t> &, const std::vector<int16_t> &, int16_t legion)
-			{ ask_legion_to_attack(legion); },
-			0},
-		attack_rule_case{"overrun: the archers' reach covers the line's start",
-			[](Legion *, const std::vector<int16_t> &, const std::vector<int16_t> &, int16_t)
-			{ Legion::archers_at(LINE_START.x + 500, LINE_START.y + 500); },
+		attack_rule_case{"an allied legion asks this legion, not another action",
+			[](int16_t) { ask_legion_to_attack(Legion::add_plain_action("not a legion", four_cc("null"))); },
+			[](int16_t legion) { ask_legion_to_attack(legion); }, 0},
+		attack_rule_case{"overrun: the archers' reach covers the line's start, not only a part further on",
+			[](int16_t) { Legion::press_the_line(); }, [](int16_t) { Legion::overrun_the_line(); },
 			_legion_overrun_flag}),
 	[](const testing::TestParamInfo<attack_rule_case> &info) { return std::to_string(info.index); });
 
@@ -202,7 +252,13 @@
 	int16_t fallback = add_plain_action("fallback");
 	set_actions(legion, FALL, {fallback});
 	hold_against_the_archers();
-	archers_at(LINE_START.x + 500, LINE_START.y + 500);
+	// Pressed but not overrun, it steps back and still holds the line.
+	press_the_line();
+	EXPECT_EQ(run_legion(), 0);
+	EXPECT_NEAR(record().current_point.x, 512 * 40 - 1732, 40);
+	EXPECT_FALSE(record().flags & _legion_overrun_flag);
+	EXPECT_FALSE(active(fallback));
+	overrun_the_line();
 	EXPECT_EQ(run_legion(), _map_action_finished_flag);
 	EXPECT_TRUE(active(fallback));
 	EXPECT_FALSE(active(attacking_watch));
@@ -214,11 +270,9 @@
 {
 	hold_against_the_archers();
 	const world_point2d held = record().current_point;
-	ask_legion_to_attack(legion);
-	run_legion();
-	ASSERT_EQ(record().state, _legion_attacking);
+	attack_when_asked();
 	// The archers come nearer the start: holding, the legion would step back.
-	archers_at(512 * 40, LINE_START.y + 1000);
+	press_the_line();
 	run_legion();
 	EXPECT_EQ(record().current_point, held);
 	EXPECT_EQ(record().state, _legion_attacking);
@@ -232,6 +286,56 @@
 	EXPECT_TRUE(ordered());
 	EXPECT_EQ(get_attack_ai_request_count(), 0);
 }
+
+TEST_F(Legion, ARequestServesOneAttackOnly)
+{
+	hold_against_the_archers();
+	attack_when_asked();
+	archers_out_of_view();
+	ASSERT_EQ(run_legion(), 0);
+	expect_holding("nothing in view");
+	// The archers come back to where they were: nobody asked again.
+	archers_at(512 * 50, LINE_START.y + 1000);
+	ASSERT_EQ(run_legion(), 0);
+	expect_holding("the request was used up");
+}
+
+TEST_F(Legion, LossesUnderTheThresholdAreBorne)
+{
+	set_elements<int32_t>(legion, VIDE, _parameter_fixed, {INT32_MAX});
+	hold_against_the_archers();
+	wound_one_of_team(0);
+	ASSERT_EQ(run_legion(), 0);
+	expect_holding("a wound far below the threshold");
+	EXPECT_FALSE(active(attacking_watch));
+}
+
+struct strength_threshold_case
+{
+	int32_t threshold; // fixed
+	int16_t state; // what 40 against 18, about 2.2, comes to
+};
+
+class LegionStrength : public Legion, public testing::WithParamInterface<strength_threshold_case>
+{
+};
+
+TEST_P(LegionStrength, AttacksOnSightOnlyAboveItsThreshold)
+{
+	const bool attacks = GetParam().state == _legion_attacking;
+	set_elements<int32_t>(legion, PORA, _parameter_fixed, {GetParam().threshold});
+	ASSERT_EQ(run_legion(true), 0);
+	archers_at(512 * 50, LINE_START.y + 1000);
+	ASSERT_EQ(run_legion(), 0);
+	EXPECT_EQ(record().state, GetParam().state);
+	EXPECT_EQ(get_attack_ai_request_count(), attacks ? 1 : 0);
+	EXPECT_EQ(active(attacking_watch), attacks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, LegionStrength,
+	testing::Values(strength_threshold_case{2 * FIXED_ONE, _legion_attacking},
+		strength_threshold_case{3 * FIXED_ONE, _legion_holding}),
+	[](const testing::TestParamInfo<strength_threshold_case> &info) { return std::to_string(info.index); });
 
 TEST_F(Legion, SmallChangesOrderNobodyAgain)
 {
